`MakeOgg` is meant to return empty bytes when encoding fails, but some failures slip past that. If the temporary folder cannot be created, the WAV and the Ogg are written straight into the root directory. If waiting for `oggenc` is interrupted, an unfinished file can be returned as though it were complete. A killed test also leaves its files behind.

Make the encoding step report these failures as empty bytes and put nothing in the root directory. A test killed while `oggenc` runs should leave no named files. Successful calls should still return Ogg Vorbis data for the same tone.

`MakeOgg` builds 16-bit sine samples, wraps them with `WavFile`, writes the result to `tone.wav` in a `ScopedTempFolder`, and starts `oggenc` with `-o` pointing at `tone.ogg` beside it. It then waits and reads the second file back. The contract is that empty bytes mean failure. That matters because a test or fuzz seed that receives wrong bytes blames the decoder for something the helper did.

The first hole is the folder. `ScopedTempFolder::Path()` is documented as empty when the folder could not be made, and `MakeOgg` does not check for that. Take `MakeOgg(1, 8000, 800)`, a call the fuzz seeds make, which produces 800 frames of one channel at two bytes each, so 1600 bytes of samples. If the folder is missing, `wavPath` becomes `/tone.wav` and `oggPath` becomes `/tone.ogg`. A process running as root, which is common in containers, writes both into the root directory and gets plausible audio back. The destructor removes nothing, because its path is empty.

The second hole is that the `std::ofstream` is a temporary whose state nobody looks at. On a full disk the WAV is cut short or missing, and `oggenc` is started on it anyway. Whether that surfaces as an error depends on how `oggenc` treats a truncated input, and the helper should not rely on that.

The third hole is the wait. `waitpid` is called once and its result is ignored, while `status` starts at 0. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR` and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code concludes that `oggenc` succeeded and reads `tone.ogg` while the encoder may still be writing it. For the same 800-frame call, the caller could get no bytes or only the beginning of the stream, and in the second case nothing marks it as a failure.

The smallest repair would be to test `folder.Path().empty()`, check the stream and loop on `waitpid`. That closes the three holes, but the named files remain, and a test that is killed during encoding never runs the destructor, so the folder stays on disk. The names exist only so that two processes can find the same data, and a child process can simply be handed open descriptors instead.

So I run `oggenc` as a filter. Given `-` as its input and no `-o`, it reads standard input and writes the encoded stream to standard output. `RunFilter` connects those two to files through `posix_spawn_file_actions_adddup2`, and `MakeOgg` shrinks to building the samples, the argument list and one call. `-Q` stays, so the encoder remains quiet.

Pipes are the obvious alternative for the two ends, but they bring their own trouble. With pipes on both sides, the parent has to write and read alternately, or both processes can block on full buffers. An encoder that exits early would also raise `SIGPIPE` in the test process. Regular files have neither problem: the whole input is in place before the child starts, and the output is read after it has ended.

`OpenUnnamedFile` creates each file with `mkstemp` and unlinks it immediately. From then on the data lives only as long as some descriptor refers to it, so a test killed while `oggenc` runs leaves no named file. A kill between those two calls could still leave an empty file, but that window is tiny and falls before the encoder starts. I choose this over `std::tmpfile` because `std::filesystem::temp_directory_path` honours `TMPDIR`, as `ScopedTempFolder` does today, whereas `std::tmpfile` generally uses a fixed location. I also use the `std::error_code` overload, so an unusable temporary folder gives empty bytes instead of an exception.

One detail is easy to get wrong. The child shares the file descriptor and its offset, but knows nothing about the parent's `FILE` buffer. After `fwrite`, some of the WAV may still be in that buffer, and the offset sits wherever the last write ended. `Rewind` therefore flushes the stream and then moves the descriptor itself back to 0 with `lseek`. The output needs the same treatment in the other direction, because the child's writes advance the shared offset to the end and a plain read would find nothing there.

Every step before the spawn can now end the call with empty bytes: creating either file, writing the full `input.size()`, rewinding, and setting up the file actions. The actions object is destroyed on both the success and the failure path after its initialisation. A missing `oggenc` still yields empty bytes, since a `posix_spawnp` error makes `started` false.

The wait loops while it fails with `EINTR`, and the status is trusted only if `waitpid` returned the child's own pid. In the interrupted 800-frame call, the new code goes back to waiting and reads the output after the encoder exits. There is one deliberate consequence: a process that ignores `SIGCHLD` makes `waitpid` fail because the exit status is gone, and that now counts as a failure instead of a guessed success. The tests probably leave that signal alone, but the stricter answer is the honest one.

With the missing folder, the same call now behaves differently as well. `mkstemp` or `temp_directory_path` fails, `OpenUnnamedFile` returns null, and `RunFilter` returns empty bytes without starting `oggenc`. Nothing is written to the root directory. When everything works, the encoder receives the same WAV bytes as before, so the tone, the channel count and the frequency are unchanged.

`ScopedTempFolder` is no longer needed here, so its include goes, and the standard headers that the new code uses are included directly. `ReadFile` stays, because `ReadDejaVuSans` reads the font through it. The comment at the top also has to change, since it describes a WAV placed in a temporary folder.

The existing call `MakeOgg(2, 44100, 22050)` in the asset tests is a good check of the normal path, because its 88200 bytes of samples exceed a typical stdio buffer and so exercise the flush and the rewind. A focused test could point `TMPDIR` at a folder that does not exist and expect empty bytes without an exception. Another could set `PATH` to an empty folder and expect the same result. The interrupted wait is harder to pin down reliably, so I would leave that to careful reading of the loop.

@@ -1,20 +1,25 @@
 /*
  * Builds small image, sound and font inputs for the asset tests. Images are encoded in memory by
- * stb_image_write, and WAV files are written byte by byte. Ogg files start as such a WAV in a
- * temporary folder and go through the external oggenc program, so they need it installed; empty
- * bytes mean that this failed.
+ * stb_image_write, and WAV files are written byte by byte. Ogg files start as such a WAV, which
+ * goes through the external oggenc program by way of nameless temporary files, so they need it
+ * installed; empty bytes mean that some step of this failed.
  */
 #include "platform/assets/asset_test_files.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
-
-#include "platform/device/scoped_temp_folder.h"
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -25,6 +30,11 @@
 
 namespace kingdoms::testing {
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // The write callback for stb_image_write, which may deliver one image in several pieces; each is
 // added at the end.
@@ -64,6 +74,58 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new empty file in the system's temporary folder. Its name is removed at once, so the file goes
+// away with its last descriptor, even if the test is killed later. Null when it cannot be made.
+FilePtr OpenUnnamedFile() {
+  std::error_code ec;
+  std::string pattern = (std::filesystem::temp_directory_path(ec) / "kingdoms-test-XXXXXX").string();
+  if (ec) return nullptr;
+  const int fd = mkstemp(pattern.data());
+  if (fd < 0) return nullptr;
+  unlink(pattern.c_str());
+  FilePtr file(fdopen(fd, "w+b"));
+  if (!file) close(fd);
+  return file;
+}
+
+// Writes out what the stream still buffers and moves the descriptor itself back to the start: a
+// child process shares the descriptor and its offset, but not the stream.
+bool Rewind(std::FILE* file) { return std::fflush(file) == 0 && lseek(fileno(file), 0, SEEK_SET) == 0; }
+
+// Runs the program argv[0], found through PATH, with `input` as its standard input, and returns
+// what it writes to its standard output. `argv` ends with a null pointer. Empty bytes mean that the
+// program could not be started, failed, or was ended by a signal.
+Bytes RunFilter(char* const argv[], const Bytes& input) {
+  const FilePtr in = OpenUnnamedFile(), out = OpenUnnamedFile();
+  if (!in || !out) return {};
+  if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() || !Rewind(in.get())) return {};
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return {};
+  pid_t pid = 0;
+  const bool started = posix_spawn_file_actions_adddup2(&actions, fileno(in.get()), STDIN_FILENO) == 0 &&
+                       posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO) == 0 &&
+                       posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return {};
+
+  // A signal to the test may interrupt the wait; the output is complete only once the child ended.
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Rewind(out.get())) return {};
+
+  Bytes output;
+  std::uint8_t buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), out.get())) > 0) {
+    output.insert(output.end(), buffer, buffer + count);
+  }
+  return std::ferror(out.get()) != 0 ? Bytes{} : output;
 }
 
 }  // namespace
@@ -114,24 +176,10 @@
     const double v = std::sin(2 * std::numbers::pi * 440.0 * f / frequency) * 0.5;
     for (int c = 0; c < channels; ++c) PutLe(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767)), 2);
   }
-  // The folder must last until the encoded file has been read, which happens in the return
-  // statement.
-  ScopedTempFolder folder;
-  const std::string wavPath = folder.Path() + "/tone.wav", oggPath = folder.Path() + "/tone.ogg";
-  const Bytes wav = WavFile(channels, frequency, 16, data);
-  // The temporary stream closes at the end of this statement, so the whole WAV is on disk before
-  // oggenc starts.
-  std::ofstream(wavPath, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
-                                                 static_cast<std::streamsize>(wav.size()));
-  std::string program = "oggenc", quiet = "-Q", out = "-o";
-  char* argv[] = {program.data(), quiet.data(), out.data(), const_cast<char*>(oggPath.c_str()),
-                  const_cast<char*>(wavPath.c_str()), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "oggenc", nullptr, nullptr, argv, environ) != 0) return {};
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A program that starts but fails, or is ended by a signal, also gives empty bytes.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ReadFile(oggPath) : Bytes{};
+  // "-" makes oggenc read its standard input; without -o it then writes to its standard output.
+  std::string program = "oggenc", quiet = "-Q", source = "-";
+  char* argv[] = {program.data(), quiet.data(), source.data(), nullptr};
+  return RunFilter(argv, WavFile(channels, frequency, 16, data));
 }
 
 Bytes ReadDejaVuSans() { return ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"); }
